The calibration images always stop at 5 mm on either side of zero, so a printer whose shift is larger than that cannot be measured with them. Let whoever runs the tool give an optional second argument after the output folder: the reach of the scale in whole millimetres, from 1 to 20. The images should grow with the reach, and the labels must stay readable when they have two digits. A reach outside that range, or one that is not a whole number, should be refused with a message and exit code 2. Without the argument, the images stay as they are.

The tool draws a scale that runs from -5 to +5 millimetres, and that reach is fixed in three unrelated forms. The image length is `kLength`, 16.0 mm. The tick loop runs from step -10 to step 10 at 0.5 mm per step. The base line is drawn from `centre - 5.0 * kMm` to `centre + 5.0 * kMm`. Somebody whose printer shifts the sheet by 7 mm sees the mark fall beyond the last tick and can only guess the value. To get a longer scale they have to change all of these numbers consistently and rebuild.

The command line offers no way around this. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. I therefore make the reach an optional second argument. Existing calls with only a folder stay valid, and the only call whose meaning changes is one with two arguments, which is rejected today. A named option through a command line parser would also work, but for a single number after a single folder it adds more machinery than the tool needs.

The alternative would be simply to raise the fixed reach to 10 or 20 mm for everyone. I decide against that because the page size is derived from the length, and the calibration page probably places these images at a known size. A longer default would change that layout for people who never needed the longer scale. With 5 as the default, the standard images keep their dimensions, and whoever asks for a larger reach accepts larger images. Whether the page that embeds them has room for those still has to be checked by that person.

The length has to follow from the reach. Today's 16 mm is 10 mm of scale plus 3 mm beyond each end, so I name that 3 mm margin and compute the length as twice the sum of reach and margin. I keep the sum in integers and multiply by `kMm` once. For a reach of 5 this gives 16 times `kMm`, the same value as the present constant, so no rounding difference creeps into the default output. The margin also remains wide enough for the outermost labels, because each label box extends 2 mm to either side of its tick.

The length matters in three places inside `write`: the page size, the translation before the -90 degree rotation, and the centre of the scale. All three must use the computed value. If the translation for `Kind::VerticalMirrored` kept 16 mm, the mirrored scale would be shifted partly off a longer page while the other two images looked right. That mistake is easy to miss, so the third image deserves a look whenever a different reach is tried.

Labels are the less obvious problem. Every whole millimetre except zero gets a label inside the loop, in a 3 point font. One digit with a minus sign takes roughly the whole millimetre available, by my estimate, whereas "-10" needs well over 1 mm and would run into its neighbours. From a reach of 10 upwards I therefore label every second millimetre, which leaves 2 mm per label. Ticks keep their lengths and their 0.5 mm spacing, so no resolution is lost. Zero is labelled separately after the loop, and the even labels fall symmetrically around it.

In the loop I express the label spacing in half-millimetre steps, as 2 or 4, and test `step % labelEvery == 0`. A spacing of 2 is the same condition as the existing `whole`, so the default labels are unchanged. The remainder of a negative multiple is zero in C++, so the negative side gets the matching labels.

Two inputs show the effect. With only a folder, the present code and the new code both give a 16 mm long image with ticks from step -10 to 10 and labels at each whole millimetre. With a folder and 12, the present code prints the usage line and returns 2. The new code gives an image 30 mm long, with ticks from step -24 to 24 and labels -12, -10 and so on up to 12.

The reach needs limits. Zero or a negative number makes no usable scale, and I cap it at 20 mm, which already gives a 46 mm image; a larger shift is probably a wrong paper setting rather than something to calibrate. `toInt` reports failure for text such as "7.5" or "abc", so those are refused together with numbers out of range. The message states the permitted range, because the usage line alone would not explain what was wrong. The check comes before `mkpath`, so a refused reach leaves no new folder behind.

A test should pin down that the page is 16 mm by 9 mm without the argument and 30 mm by 9 mm for the horizontal image with a reach of 12. It should also check that 1 and 20 are accepted, while 0, 21 and "7.5" return 2 without creating the folder. Reaches of 9 and 10 are worth inspecting by eye, since the label spacing changes between them. The comment at the top describes the fixed range and the single argument, so it has to change as well.

@@ -1,10 +1,14 @@
 // Draws the three measuring images of the calibration page as PDF files: a
-// scale from -5 to +5 millimetres in steps of 0.5 mm around a zero line,
-// labelled every millimetre. "horizontal.pdf" measures a shift across the
-// sheet, "vertical.pdf" and "vertical2.pdf" a shift down it (the second with
-// its ticks on the other side, as it sits left of the card's middle).
+// scale in steps of 0.5 mm around a zero line, labelled every millimetre.
+// "horizontal.pdf" measures a shift across the sheet, "vertical.pdf" and
+// "vertical2.pdf" a shift down it (the second with its ticks on the other
+// side, as it sits left of the card's middle).
 //
-// Usage: make_calibration_images <output folder>
+// The scale runs from -5 to +5 millimetres unless another reach is given, in
+// whole millimetres from 1 to 20. The images grow with the reach, and from 10
+// on only every second millimetre is labelled.
+//
+// Usage: make_calibration_images <output folder> [reach in mm]
 
 #include <QDir>
 #include <QFont>
@@ -19,8 +23,10 @@
 namespace {
 
 constexpr double kMm = 72.0 / 25.4;
-constexpr double kLength = 16.0 * kMm; // along the scale
-constexpr double kDepth = 9.0 * kMm;   // across it
+constexpr double kDepth = 9.0 * kMm; // across the scale
+constexpr int kMargin = 3;           // millimetres beyond each end of the scale
+constexpr int kDefaultReach = 5;     // millimetres to either side of zero
+constexpr int kMaxReach = 20;
 
 enum class Kind
 {
@@ -29,10 +35,12 @@
     VerticalMirrored,
 };
 
-bool write(const QString& path, Kind kind)
+// Writes one scale that reaches the given millimetres to either side of zero.
+bool write(const QString& path, Kind kind, int reach)
 {
     const bool horizontal = kind == Kind::Horizontal;
-    const QSizeF size = horizontal ? QSizeF(kLength, kDepth) : QSizeF(kDepth, kLength);
+    const double length = 2 * (reach + kMargin) * kMm; // along the scale
+    const QSizeF size = horizontal ? QSizeF(length, kDepth) : QSizeF(kDepth, length);
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Plenwick"));
@@ -50,27 +58,31 @@
         painter.translate(kDepth, 0);
         painter.rotate(90);
     } else if (kind == Kind::VerticalMirrored) {
-        painter.translate(0, kLength);
+        painter.translate(0, length);
         painter.rotate(-90);
     }
-    const double centre = kLength / 2;
+    const double centre = length / 2;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(3.0);
     painter.setFont(font);
-    for (int step = -10; step <= 10; ++step) {
+    // Two steps make a millimetre. Labels of two digits are too wide to stand
+    // at every one, so a long scale has them at every second.
+    const int lastStep = 2 * reach;
+    const int labelEvery = reach < 10 ? 2 : 4;
+    for (int step = -lastStep; step <= lastStep; ++step) {
         const double at = centre + step * 0.5 * kMm;
         const bool whole = step % 2 == 0;
         const double tick = step == 0 ? 5.0 * kMm : (whole ? 3.0 * kMm : 1.8 * kMm);
         painter.setPen(QPen(Qt::black, step == 0 ? 0.35 : 0.2));
         painter.drawLine(QPointF(at, 0.0), QPointF(at, tick));
-        if (whole && step != 0) {
+        if (step % labelEvery == 0 && step != 0) {
             const QString label = QString::number(step / 2);
             const QRectF box(at - 2.0 * kMm, 5.6 * kMm, 4.0 * kMm, 2.4 * kMm);
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
     painter.setPen(QPen(Qt::black, 0.2));
-    painter.drawLine(QPointF(centre - 5.0 * kMm, 0.0), QPointF(centre + 5.0 * kMm, 0.0));
+    painter.drawLine(QPointF(centre - reach * kMm, 0.0), QPointF(centre + reach * kMm, 0.0));
     painter.drawText(QRectF(centre - 2.0 * kMm, 5.6 * kMm, 4.0 * kMm, 2.4 * kMm),
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0"));
     return painter.end();
@@ -82,15 +94,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_calibration_images <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: make_calibration_images <output folder> [reach in mm]\n";
         return 2;
+    }
+    int reach = kDefaultReach;
+    if (argc == 3) {
+        bool isNumber = false;
+        reach = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || reach < 1 || reach > kMaxReach) {
+            QTextStream(stderr) << "the reach must be a whole number of millimetres from 1 to "
+                                << kMaxReach << "\n";
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
-    const bool ok = write(folder + QStringLiteral("/horizontal.pdf"), Kind::Horizontal) &&
-                    write(folder + QStringLiteral("/vertical.pdf"), Kind::Vertical) &&
-                    write(folder + QStringLiteral("/vertical2.pdf"), Kind::VerticalMirrored);
+    const bool ok = write(folder + QStringLiteral("/horizontal.pdf"), Kind::Horizontal, reach) &&
+                    write(folder + QStringLiteral("/vertical.pdf"), Kind::Vertical, reach) &&
+                    write(folder + QStringLiteral("/vertical2.pdf"), Kind::VerticalMirrored, reach);
     return ok ? 0 : 1;
 }
